When the program stops itself in the middle of a run, for example because there is no carrier, `RunPortAndTransfer` never reaches its own clean-up. The port object is never deleted and the abort check still refers to it. The note that the carrier loss has been shown also outlives its run, so a later run on the same thread can end with "No Carrier...." after a good transfer, or lose its carrier without saying so. The port and this state should belong to one run and end with it, however it ends. Messages, exit codes and `LastError` must stay as they are.

The run's state is spread over two thread-local variables and one local pointer. `RunPort` is what the abort check looks at, `CarrierLossShown` remembers that the message is out, and `port` in `RunPortAndTransfer` is the raw pointer that someone has to delete. Nothing ties the three together except the order of statements in that function, and that order only works when control reaches its last lines.

It does not always get there. `ReportCommandLineError` is declared `[[noreturn]]` and ends the program, which in this code base means that `ProgramExit` is thrown and caught in main, or by a test that observes the stop. `RunTransfer` raises errors of the same kind when it has no engine or cannot read a list file. In each of these cases the statements `RunPort = nullptr` and `delete port` are skipped.

Take a port that opens but has no carrier. Under the present lines `RunPort` is set, the port is set up, `CarrierPresent()` gives false and `ReportCommandLineError(NoCarrierError)` leaves the function. Afterwards `RunPort` still holds the address of the port, and the object itself is never deleted. The registry's exit procedure closes the state behind the object when main runs the exit chain, so the line is given up in the end, but the object and the pointer to it stay behind.

`CarrierLossShown` has a different fault: it is set to true in `ShowCarrierLoss` and nothing in the run sets it back. Suppose that a first run on a thread loses the carrier and a second one completes normally with a terminal. At the end of the second run the test `CarrierLossShown && HasTerminal()` is still true, so the screen is cleared and "No Carrier...." is written over a good result. If the second run does lose its carrier, `ShowCarrierLoss` skips its body and the message is missing at the moment of the loss. The program makes one run per process, so this mainly concerns code that starts several runs on one thread, as a test may do.

Both faults come from state that belongs to a run but has no owner with the lifetime of a run. I therefore want one object, `PortRun`, that owns the port, registers itself for the abort check when it is constructed and withdraws when it is destroyed. Since the stop is an ordinary C++ exception, unwinding destroys the object at the right moment without any help from the code that throws.

A narrower solution would be a catch block in `RunPortAndTransfer` that repeats the clean-up and rethrows. That leaves two copies of the same steps to keep equal, and the next early exit could miss both. Another would be to do the work in the exit procedure linked through `RunExitLink`, but the exit chain may run inside a signal handler, where deleting an object is not allowed. A destructor runs only in normal program flow, so I prefer it.

`LastError` needs care. The port's destructor sets it to 0, so the function leaves 0 there today after an ordinary run, whereas after a stop it still holds whatever code was there when the exception left. If the new object simply deleted the port during unwinding, a test that catches `ProgramExit` and then reads `LastError` would find 0 instead. So there are two ways to end: `Close()` for the ordinary end, which lets the 0 through, and the destructor, which saves the code, calls `Close()` and puts the code back. After an ordinary `Close()` the destructor finds an empty pointer, saves 0 and restores 0, so calling both is harmless.

The order inside `Close()` follows the present one: first `CurrentRun` becomes null, then the port is deleted. The abort check thus never sees a run whose port is already gone. At the other end, `CurrentRun` is set in the constructor, before `SetUpPort` installs `CheckUserAbort`, just as `RunPort` is set before that call now.

I keep `CarrierLossShown` as a thread-local variable instead of making it a member. `AbortWanted` reports a carrier loss for SIGHUP before it looks at the line, and it can do so when no run is under way; with a member there would be nowhere to record that the message is out. Resetting the variable in the `PortRun` constructor is enough to make it count per run, and `CheckUserAbort` outside a run behaves as it does today.

The check for a lost line moves into the class as `LineGone()`. Its condition stays the same, no carrier and no character waiting, so a peer that answers and hangs up at once still has its answer read. The null test moves to the caller, where it becomes a test of `CurrentRun`. `OpenPort` returns a `std::unique_ptr`, so ownership is clear from the first moment. A failed open gives an empty pointer, and wrapping a null result does not touch `LastError`, so `ReportPortOpenFailure` still finds the reason there.

With the new lines, the port without a carrier goes through the same set-up and the same call to `ReportCommandLineError`. The exception then destroys the `PortRun`: `CurrentRun` becomes null, the port is deleted and `LastError` keeps its value. In the two-run example, `CarrierLossShown` is false again when the second run starts, so a good transfer keeps its last screen and a real loss is announced again.

One consequence is that after a stop the port closes slightly earlier, during unwinding instead of in the exit chain. Closing sends no request to the driver, so the line should be left in the same state, and the registry then finds the slot already empty. What still has to be checked is that no other exit procedure, perhaps one belonging to the transfer driver, uses the port object after `ProgramExit` has left the run; I consider that unlikely. If a signal handler has already emptied the chain and closed the state, the object may still be destroyed, which is all that happens to it then.

Tests should start a run without a carrier, catch `ProgramExit` and check that the port slot is empty before the exit chain runs and that `LastError` is what the stop left. A second case should make two runs on one thread, the first losing its carrier and the second ending well, and check that the second screen does not show "No Carrier....". A third should lose the carrier in both runs and expect the message each time. The exit code needs no new case, since 255 after Esc and 0 otherwise come from the same return statement as before.

@@ -2,7 +2,9 @@
 #include "driver/port_run.h"
 
 #include <csignal>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "driver/error_screens.h"
 #include "driver/transfer_driver.h"
@@ -29,13 +31,16 @@
     RunExitLink.Unlink();
 }
 
-SerialPort* OpenPort(const TransferSettingsRecord& settings) {
+// Null when the port cannot be opened, with the reason in LastError.
+std::unique_ptr<SerialPort> OpenPort(const TransferSettingsRecord& settings) {
     const auto portIndex = static_cast<std::uint8_t>(settings.ComPort - 1);
     if (settings.LineGiven)
-        return SerialPort::OpenWithLine(portIndex, static_cast<std::uint32_t>(settings.Baud),
-                                        settings.Parity, settings.DataBits, settings.StopBits,
-                                        settings.InSize, settings.OutSize, DefaultPortOptions);
-    return SerialPort::Open(portIndex, settings.InSize, settings.OutSize);
+        return std::unique_ptr<SerialPort>(SerialPort::OpenWithLine(
+            portIndex, static_cast<std::uint32_t>(settings.Baud), settings.Parity,
+            settings.DataBits, settings.StopBits, settings.InSize, settings.OutSize,
+            DefaultPortOptions));
+    return std::unique_ptr<SerialPort>(
+        SerialPort::Open(portIndex, settings.InSize, settings.OutSize));
 }
 
 void SetUpPort(SerialPort& port, const TransferSettingsRecord& settings) {
@@ -49,9 +54,58 @@
     port.InstallErrorHandler(ShowPortError);
 }
 
-// The one port of the run, for the abort check, which the port calls without arguments.
-thread_local constinit SerialPort* RunPort = nullptr;
+// Set once the carrier loss is on the screen; every run starts without it.
 thread_local constinit bool CarrierLossShown = false;
+
+class PortRun;
+// The run under way, for the abort check, which the port calls without arguments.
+thread_local constinit PortRun* CurrentRun = nullptr;
+
+// One run of the port. Owns the port from its opening to its close, so that the port is closed
+// and the abort check has let go of it also when the program's own stop (ProgramExit) leaves
+// the run half way.
+class PortRun {
+  public:
+    explicit PortRun(std::unique_ptr<SerialPort> port) : port_(std::move(port)) {
+        CarrierLossShown = false;
+        CurrentRun = this;
+    }
+    // After a stop LastError keeps its code, which the port's close sets to 0.
+    ~PortRun() {
+        const ErrorCode saved = LastError;
+        Close();
+        LastError = saved;
+    }
+    PortRun(const PortRun&) = delete;
+    PortRun& operator=(const PortRun&) = delete;
+
+    // Sets the port up, checks the carrier and runs the transfer to its end.
+    void Transfer(const TransferSettingsRecord& settings) {
+        SetUpPort(*port_, settings);
+        RunExitLink.Link();
+        if (!port_->CarrierPresent())
+            ReportCommandLineError(NoCarrierError);
+        RunTransfer(*port_);
+        // The last status drawn covered the message: the screen ends as the carrier loss left it.
+        if (CarrierLossShown && HasTerminal()) {
+            TheScreen().Clear();
+            TheScreen().WriteLine("No Carrier....");
+        }
+    }
+
+    // The ordinary end of the run: closes the port, which leaves 0 in LastError.
+    void Close() {
+        CurrentRun = nullptr;
+        port_.reset();
+    }
+
+    // True when the line is gone: no carrier, and nothing left of what came before the hang-up
+    // (a peer that answers and hangs up at once has still answered).
+    bool LineGone() { return !port_->CarrierPresent() && !port_->CharWaiting(); }
+
+  private:
+    std::unique_ptr<SerialPort> port_;
+};
 
 } // namespace
 
@@ -61,14 +115,8 @@
 
 namespace {
 
-// True when the line is gone: no carrier, and nothing left of what came before the hang-up
-// (a peer that answers and hangs up at once has still answered).
-bool LineGone() {
-    return RunPort != nullptr && !RunPort->CarrierPresent() && !RunPort->CharWaiting();
-}
-
 void ShowCarrierLoss() {
-    // Said once: the engine asks again at every step until it has cancelled.
+    // Said once a run: the engine asks again at every step until it has cancelled.
     if (!CarrierLossShown) {
         CarrierLossShown = true;
         TheScreen().Clear();
@@ -84,7 +132,7 @@
             ShowCarrierLoss();
         return true;
     }
-    if (LineGone()) {
+    if (CurrentRun != nullptr && CurrentRun->LineGone()) {
         ShowCarrierLoss();
         return true;
     }
@@ -121,24 +169,14 @@
         PortHardwareHook(IrqVector(settings.Irq), settings.Irq,
                          static_cast<std::uint16_t>(settings.BaseAddress),
                          static_cast<std::uint8_t>(settings.ComPort - 1));
-    SerialPort* port = OpenPort(settings);
+    std::unique_ptr<SerialPort> port = OpenPort(settings);
     if (port == nullptr) {
         ReportPortOpenFailure();
         return 0;
     }
-    RunPort = port;
-    SetUpPort(*port, settings);
-    RunExitLink.Link();
-    if (!port->CarrierPresent())
-        ReportCommandLineError(NoCarrierError);
-    RunTransfer(*port);
-    // The last status drawn covered the message: the screen ends as the carrier loss left it.
-    if (CarrierLossShown && HasTerminal()) {
-        TheScreen().Clear();
-        TheScreen().WriteLine("No Carrier....");
-    }
-    RunPort = nullptr;
-    delete port;
+    PortRun run(std::move(port));
+    run.Transfer(settings);
+    run.Close();
     return UserAborted ? 255 : 0;
 }
 
